In the exit tests, the ten-second guard against a stuck event loop is never cancelled when the loop ends normally. It stays pending and can end the loop of a later, healthy test with 99, which puts the failure on the wrong test. The first-run dialog test has no such guard, so an Exit that leaves the dialog open makes it hang. Its queued Exit can also outlive the dialog. Each guard should end with the wait it protects, and a stuck dialog should fail its own test. Add cases that pin the event loop guard's behaviour.

RunEventLoop arms its guard with the static QTimer::singleShot and a context-free lambda that calls QCoreApplication::exit(99), then returns whatever QApplication::exec returns. Nothing keeps a handle on that timer. When the loop ends normally with 0, the function returns and the timer stays armed for the rest of its 10000 milliseconds, owned by Qt and tied to no scope of the test.

That matters because the whole test class runs in one process on one QApplication. QCoreApplication::exit ends whichever loop is running at that moment and does not know which call armed the timer. If a later test is inside exec when the old timer fires, that test gets 99 although its own exit is fine. The tests are normally short enough for this to stay hidden, but a slow machine or an instrumented build can bring a later loop into that window.

Take two calls as an example. The first arms its guard at second 0 and its loop ends with 0 at second 1. The second enters exec at second 8 and would end properly at second 11. Under the present code, the first guard fires at second 10 and the second call returns 99 after two seconds, although it was promised ten. With a guard that ends with its own call, nothing from the first call is pending at second 10, and the second call returns 0 at second 11.

The first-run dialog test has the opposite weakness: it has no limit at all. It never enters RunEventLoop, because InitInstance returns only once the Properties dialog has closed, and here a real QDialog takes that role. If Exit ever stops closing the dialog, InitInstance does not return and none of the checks after it is reached. The run then hangs until something outside the test ends it, and no check names the cause.

The same test also queues its Exit through a context-free singleShot whose lambda captures locals by reference. RunDialog is documented to return at once when the application is leaving. If it did so here by mistake, the lambda would still be queued after the test had failed and its locals were gone. A later event loop would then run it on dangling references, so a plain failure could turn into a crash somewhere else.

All three problems come down to lifetime, so I want the guard to be an object. A small class, ExitLimit, holds a QTimer as a member, starts it as a single shot in its constructor and runs a given action if the time runs out. When it leaves scope, the QTimer is destroyed and can no longer fire. RunEventLoop keeps one as a local, which lives exactly as long as exec does, and the dialog callback keeps another next to its QDialog.

I considered keeping singleShot and passing a context object to it, since Qt drops the call when the context dies. For the event loop's guard, that means creating a dummy QObject only for its destructor, which says less than a named class. For the queued Exit, the context form is the right fit, because the dialog already exists and is exactly the thing the call depends on. Passing &dialog ties the two together without any new object.

The action has to differ between the two places. For the event loop it remains QCoreApplication::exit with 99, now named kStuckExit so that the tests can refer to it. For the dialog I prefer to reject the dialog itself, because RunDialog returns once its dialog is closed, whereas how it reacts to an application exit depends on the very behaviour under test. The callback can then finish and InitInstance can go on to return.

Rejecting the dialog has a trap: afterwards the dialog is closed, so dialogClosed alone could come out true for an Exit that never closed it. The guard therefore sets dialogStuck first, and the test checks that this flag is false before it looks at dialogClosed. In the working case, Exit closes the dialog, the guard is destroyed unfired and the flag stays false. In the stuck case, the test ends after kExitLimit with a failure that names the reason. The existing checks all stay.

The order of declarations in the callback matters a little. The guard's lambda refers to the dialog, so the guard is declared after it and is destroyed first. The std::function given to ExitLimit is moved into the connected lambda, which is why functional and utility join the includes. One limit remains: a timer needs a running event loop, so neither guard can interrupt code that blocks the GUI thread outright. That is equally true of the present timer.

To test the guard without waiting ten seconds, RunEventLoop takes the limit as a parameter that defaults to kExitLimit, so calls without an argument keep their meaning. One new case runs a loop that nobody ends with a limit of 50 milliseconds and expects kStuckExit. This shows that the guard still fires now that it is a scoped object, which a mistake in its lifetime could silently break.

The other case pins the actual fault. A first loop with a limit of 300 milliseconds is ended at once and must return 0. A second loop then runs for 600 milliseconds under the default limit and must also return 0. With the guard armed as it is today, the first limit would expire in the middle of the second loop and the result would be 99. I keep these intervals well apart, so that a short scheduling delay does not change the outcome, and the price is well under a second of waiting.

@@ -17,7 +17,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace zelto;
 using namespace zelto::fakes;
@@ -67,11 +69,30 @@
     return nullptr;
 }
 
-// Runs the event loop as the program does; a stuck exit is ended with 99.
-int RunEventLoop() {
-    // Armed before exec, so an exit that never ends the loop returns 99 instead of hanging; the
-    // tests expect 0.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
+// How long an exit may take before the test gives up on it.
+constexpr std::chrono::milliseconds kExitLimit{10000};
+// What RunEventLoop returns when nothing ended the loop in time; a working exit gives 0.
+constexpr int kStuckExit = 99;
+
+// Runs an action when an exit outlasts its limit. The timer is a member, so it goes with the scope
+// that armed it and cannot fire into a later test.
+class ExitLimit {
+public:
+    ExitLimit(std::chrono::milliseconds limit, std::function<void()> onStuck) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [action = std::move(onStuck)] { action(); });
+        timer_.start(limit);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Runs the event loop as the program does; a stuck exit is ended with kStuckExit.
+int RunEventLoop(std::chrono::milliseconds limit = kExitLimit) {
+    // Armed before exec, so an exit that never ends the loop returns kStuckExit instead of hanging;
+    // disarmed again when this function returns.
+    const ExitLimit guard(limit, [] { QCoreApplication::exit(kStuckExit); });
     return QApplication::exec();
 }
 
@@ -119,11 +140,20 @@
         auto app = MakeApp(world);
         bool trayBlocked = true;
         bool dialogClosed = false;
+        // Set only when Exit left the dialog open and the limit had to close it.
+        bool dialogStuck = false;
         // A real modal QDialog replaces the fake Properties dialog, and Exit is chosen from inside
         // its loop.
         world.onProperties = [&](DialogContext&) {
             QDialog dialog;
-            QTimer::singleShot(0, [&] {
+            // A dialog that stays open would keep InitInstance from ever returning.
+            const ExitLimit guard(kExitLimit, [&] {
+                dialogStuck = true;
+                dialog.reject();
+            });
+            // With the dialog as its context, the call is dropped if the dialog goes first, instead
+            // of running in a later test.
+            QTimer::singleShot(0, &dialog, [&] {
                 // True when a modal widget is active at that moment; the test expects none, so the
                 // tray stays usable.
                 trayBlocked = QApplication::activeModalWidget() != nullptr;
@@ -135,6 +165,8 @@
         // Returns only after the dialog has closed, so the checks below run without exec.
         app->InitInstance();
         QVERIFY(!trayBlocked);
+        // Checked first: the limit closes the dialog too, which must not pass for a working Exit.
+        QVERIFY(!dialogStuck);
         QVERIFY(dialogClosed);
         QVERIFY(app->ExitRequested());
         QCOMPARE(app->ExitCode(), 0);
@@ -213,6 +245,21 @@
         QCoreApplication::processEvents();
         QVERIFY(!OpenNotice());
     }
+
+    void aLoopThatNobodyEndsIsStoppedAtItsLimit() {
+        QCOMPARE(RunEventLoop(std::chrono::milliseconds(50)), kStuckExit);
+    }
+
+    void theLimitOfAnEndedLoopDoesNotReachTheNextOne() {
+        const std::chrono::milliseconds limit(300);
+        // The first loop ends at once, long before its limit.
+        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        QCOMPARE(RunEventLoop(limit), 0);
+        // The second loop is still running when the first one's limit would expire; a timer left
+        // armed would end it with kStuckExit.
+        QTimer::singleShot(2 * limit, [] { QCoreApplication::exit(0); });
+        QCOMPARE(RunEventLoop(), 0);
+    }
 };
 
 QTEST_MAIN(ExitTest)
